The limiter does not fall smoothly to a peak that sits close to the start or end of the audio. Within about 1.5 ms of either end its gain goes only part of the way down and then jumps the rest in a single frame, exactly at the peak. A step like that in the middle of a waveform can be heard as a click. A peak near an end should be approached as gradually as one in the middle, as far as the audio reaches. The curve should still stay at or under the wanted gain, and audio with peaks elsewhere should keep its curve, apart from rounding.

The limiter curve is built from a per-frame wanted gain, which is 1 where there is room and lower where the envelope passes the ceiling. That gain goes through a sliding minimum over `half` frames either side, then through an average over the same span, and finally through a slow recovery. The minimum widens a peak's dip into a plateau, and the average turns the edge of the plateau into a ramp. The comment above the average states the property this relies on: every minimum averaged around a frame already counts that frame, so the average cannot exceed the gain wanted there.

That property fails near the ends. `lowest` has exactly `n` elements, so there is no minimum for a centre before frame 0 or after frame `n - 1`. When the averaging window reaches past either end, the lambda `at` supplies 1.0f instead. But a window centred a few frames outside the audio still covers real frames inside it, and its true minimum can be well below 1. The substituted ones pull the average above the wanted gain.

The result never breaks the ceiling, because `smooth` takes `std::min` of the wanted gain and the average. The comment explains that minimum as protection against rounding in the running sum. Near an end it does much more than that: it forces the curve down to the wanted gain at the peak frame itself, while the neighbouring frames keep the inflated average. The error therefore shows up as a step and not as a peak over the ceiling, which makes it easy to miss.

Take the doc comment's own figures: 48 kHz, `half` equal to 72, a ceiling of 1.0, and one peak of 2.0 that wants 0.5. Put the peak in the last of 1000 frames, frame 999. `lowest` is 0.5 for frames 927 to 999. At frame 998 the window of 145 places holds 73 halves and 72 ones, so the average is 108.5 / 145, about 0.748. At frame 999 the average is the same, but the wanted gain of 0.5 wins. The gain goes from about 0.748 to 0.5 in one frame, a drop of about 3.5 dB.

With the missing minimums in place, centres 1000 to 1071 also read 0.5, because each of their windows still reaches frame 999. The average at frame 999 is then made of 145 halves and is exactly 0.5. At frame 998 it is 73 / 145, about 0.503. The fall starts at frame 855, 144 frames ahead of the peak, and goes down by 0.5 / 145 per frame, just as it does for a peak in the middle.

Very short audio shows the fault most clearly. With ten frames and the peak at frame 5, the present average at frame 4 has only ten halves among 135 ones, about 0.966, and the next frame is 0.5. With the full set of minimums, frame 4 gets 73 / 145, about 0.503, and frame 0 gets 75 / 145, about 0.517.

The start has the same error, with one difference: there may be no room for the whole fall. For a peak at frame 36, frame 35 now averages about 0.628 and frame 36 is 0.5. The right curve begins already part of the way down, at 90.5 / 145 or about 0.624 in frame 0, and reaches 0.503 at frame 35. Starting low is not a step, because nothing comes before the first frame. The recovery begins with `previous` at 1.0f, and since falls are followed at once, that starting value should not hold the first frame up. I want a comment there, because the first frame can now depend on a peak some way after it.

I fix this by making the sliding minimum cover every centre whose window touches the audio, from `half` places before the first frame to `half` places after the last. That gives `n + 2 * half` minimums, and averaging runs of `2 * half + 1` of them gives back exactly `n` values. No padding value is needed any more, so `at` goes away, and the statement in the comment becomes true for every frame instead of only for those away from the ends.

One cheaper option is to repeat the first or last minimum outside the audio. That removes the step for a peak in the last frame, but it dips too much elsewhere. With the peak at frame 36, the repeated value would be 0.5 for all the places before frame 0, so the curve would sit at 0.5 from the very first frame instead of starting at 0.624. Dividing by the number of minimums inside the audio has the same effect at that start, because all 73 of them are 0.5. Both options lose level for no reason, while the real minimums are just as cheap to compute.

I put the two windowed steps into helpers in the anonymous namespace, `LowestAround` and `AverageAround`. The minimum now has a different index base from the frames, and keeping that offset inside two small functions makes it easier to check than signed arithmetic spread through `LimiterGain`. In `LowestAround`, element `j` belongs to centre `j - half` and its window covers indices `j - 2 * half` to `j`. This is a plain trailing window, so unsigned indices are enough. The deque works as it does today, and the cost stays linear with only `2 * half` extra floats.

Reading `window.front()` without an empty check needs an argument. For `j < n` the index `j` has just been pushed. After that the last index, `n - 1`, stays in the deque, because the largest `j` is `n - 1 + 2 * half` and an index is dropped only when it lies more than `2 * half` behind `j`. This does need at least one value. `LimiterGain` returns `wanted` early when nothing is over the ceiling, and an empty envelope has nothing over it, so the helper's comment only has to state the requirement.

I keep the `std::min` with the wanted gain, and now its comment is accurate: only rounding in the running sum is left for it to catch. Adding the missing minimums can only lower an average, never raise it, so the curve still meets the ceiling. The deepest value does not move either. An average cannot be lower than the lowest wanted gain, and the curve already reaches that value at its peak today.

For peaks at least `half` frames from both ends, centres outside the audio have no peak in their windows, so those minimums are all 1 and the averages match the present ones. The last digit may differ, since the new sum adds and subtracts in double, where the present one subtracts two floats first. For songs, which go through the limiter, a peak next to an end now gets a slightly deeper approach, and the loudness correction in `Normalise` probably absorbs the tiny level change. Sound effects are never limited, so their levels do not depend on this.

Tests can call `LimiterGain` directly with a flat envelope and a single peak. They should place the peak in the last frame, a few dozen frames from the start, and inside an envelope shorter than the window. Each case should check that the gain at the peak is at most the wanted one, and that no frame on the way down falls by more than the wanted dip divided by the window length, plus a small tolerance. For a peak in the middle, the fall should still begin 144 frames ahead at 48 kHz. The present code fails the fall check in the first three cases and should pass the last one.

@@ -4,7 +4,8 @@
  * peak. Otherwise up to ten passes each turn the scaled true-peak envelope into a limiter curve,
  * apply gain and curve to an unchanged copy, measure the result, and correct the gain and the
  * limiter's ceiling for the next pass. The companion audio is then written only from the pass that
- * met both conditions.
+ * met both conditions. The limiter approaches a peak next to either end of the audio as gradually as
+ * one in the middle, as far as the audio reaches.
  */
 #include "LoudnessNormaliser.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr double FallSeconds = 0.0015; // either side of a peak
+constexpr double FallSeconds = 0.0015; // either side of a peak, near the ends of the audio too
 // A time constant, not a full recovery time: after 80 ms about 37% of the dip is still left.
 constexpr double RecoverySeconds = 0.08;
 constexpr double LoudnessTolerance = 0.05;
@@ -32,6 +33,52 @@
 double Read(const AudioData& audio, LoudnessNormaliser::Measure measure) {
     return measure == LoudnessNormaliser::Measure::Integrated ? LoudnessMeter::Integrated(audio)
                                                               : LoudnessMeter::MaxMomentary(audio);
+}
+
+// The lowest value within `half` places either side of a centre, for every centre whose window
+// touches the values: from `half` places before the first to `half` places after the last. The
+// result is therefore 2 × half longer than `values`, and its element j belongs to centre j - half.
+// A window that reaches past an end counts only the values it does cover. There must be at least
+// one value.
+std::vector<float> LowestAround(const std::vector<float>& values, std::size_t half) {
+    const std::size_t n = values.size();
+    std::vector<float> lowest(n + 2 * half);
+    // Holds indices whose values rise strictly from front to back, so the front is the window's
+    // minimum and each index is pushed and popped at most once.
+    std::deque<std::size_t> window;
+    for (std::size_t j = 0; j < lowest.size(); ++j) {
+        // The window around centre j - half runs from j - 2 × half to j.
+        if (j < n) {
+            while (!window.empty() && values[window.back()] >= values[j]) {
+                window.pop_back();
+            }
+            window.push_back(j);
+        }
+        // Never empties the window: the last index is still inside it when the loop ends.
+        while (window.front() + 2 * half < j) {
+            window.pop_front();
+        }
+        lowest[j] = values[window.front()];
+    }
+    return lowest;
+}
+
+// The mean of every run of 2 × half + 1 neighbouring values. The result is 2 × half shorter than
+// `values`, which takes back what LowestAround added: element i is the mean around frame i again.
+std::vector<float> AverageAround(const std::vector<float>& values, std::size_t half) {
+    const double span = static_cast<double>(2 * half + 1);
+    std::vector<float> average(values.size() - 2 * half);
+    // A running sum: each step takes in the value at the far end of the run and drops the first.
+    double sum = 0;
+    for (std::size_t j = 0; j < 2 * half; ++j) {
+        sum += values[j];
+    }
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        sum += values[i + 2 * half];
+        average[i] = static_cast<float>(sum / span);
+        sum -= values[i];
+    }
+    return average;
 }
 
 // The curve holds one gain per frame while the samples are interleaved, so i / channels finds the
@@ -51,7 +98,9 @@
 // Works in three steps: the gain each frame needs, its minimum and then average over a window
 // either side, and a slow recovery. Each step only lowers the gain, so envelope × gain stays under
 // the ceiling. A peak of 2.0 under a ceiling of 1.0 wants 0.5; at 48 kHz the window is 72 frames
-// either side, and the curve starts falling 144 frames ahead of the peak.
+// either side, and the curve starts falling 144 frames ahead of the peak. That holds for a peak in
+// the last frame as well. A peak at frame 36 leaves no room for the whole fall, so the curve begins
+// part of the way down, at about 0.62, and goes evenly to 0.5 from there.
 std::vector<float> LoudnessNormaliser::LimiterGain(const std::vector<float>& envelope, float ceiling, int sampleRate) {
     const std::size_t n = envelope.size();
     std::vector<float> wanted(n, 1.0f);
@@ -66,49 +115,25 @@
         return wanted;
     }
     const std::size_t half = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(FallSeconds * sampleRate)));
-    const auto at = [&](const std::vector<float>& values, std::ptrdiff_t i) {
-        return i < 0 || i >= static_cast<std::ptrdiff_t>(n) ? 1.0f : values[static_cast<std::size_t>(i)];
-    };
-    // The lowest wanted gain within `half` frames either side: a sliding minimum.
-    std::vector<float> lowest(n, 1.0f);
-    // Holds frame indices whose wanted gains rise strictly from front to back, so the front is the
-    // window's minimum and each frame is pushed and popped at most once.
-    std::deque<std::ptrdiff_t> window;
-    const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(half);
-    // Runs `half` frames past the end, because the window around a frame is complete only once the
-    // frame `half` later has entered.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n) + h; ++i) {
-        if (i < static_cast<std::ptrdiff_t>(n)) {
-            while (!window.empty() && wanted[static_cast<std::size_t>(window.back())] >= wanted[static_cast<std::size_t>(i)]) {
-                window.pop_back();
-            }
-            window.push_back(i);
-        }
-        const std::ptrdiff_t centre = i - h;
-        while (!window.empty() && window.front() < centre - h) {
-            window.pop_front();
-        }
-        if (centre >= 0) {
-            lowest[static_cast<std::size_t>(centre)] = window.empty() ? 1.0f : wanted[static_cast<std::size_t>(window.front())];
-        }
-    }
+    // The lowest wanted gain within `half` frames either side, also around the `half` places before
+    // the first frame and after the last: a window centred there still covers frames of the audio.
+    // Taking 1 for those places would hold the average up near the ends, and the curve would then
+    // drop to a peak there in a single frame.
+    const std::vector<float> lowest = LowestAround(wanted, half);
     // Averaged over the same span: a smooth fall that is, everywhere, at most the gain wanted there,
     // since every minimum averaged around a frame already counts that frame.
+    const std::vector<float> average = AverageAround(lowest, half);
     std::vector<float> smooth(n, 1.0f);
-    double sum = 0;
-    for (std::ptrdiff_t i = -h; i <= h; ++i) {
-        sum += at(lowest, i);
-    }
-    const double span = static_cast<double>(2 * h + 1);
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // The minimum with the wanted gain keeps rounding in the running sum from lifting the
         // result above it.
-        smooth[static_cast<std::size_t>(i)] = std::min(at(wanted, i), static_cast<float>(sum / span));
-        sum += at(lowest, i + h + 1) - at(lowest, i - h);
+        smooth[i] = std::min(wanted[i], average[i]);
     }
     // The recovery: the gain climbs back towards 1 no faster than the release allows.
     const float rise = static_cast<float>(1 - std::exp(-1.0 / (RecoverySeconds * sampleRate)));
     std::vector<float> gain(n, 1.0f);
+    // Starting from 1 holds nothing back: the first frame takes the smoothed gain as it is, even
+    // when a peak soon after it already has the curve part of the way down.
     float previous = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // Falls are followed at once and only climbs are slowed, so the result never exceeds the
